When points are appended to a series whose pixel grid has not changed, each refresh of the chart view still reduces the whole series again from its first point. The work per refresh therefore grows with the length of the series, although only a few points are new and refreshes can come several times a second. On an unchanged grid, a refresh should reduce only the points appended since the last one. What is drawn must stay exactly the same, and ReduceToPixels must keep its signature and its results.

The view reduces a series before Qt sees it. ReduceToPixels walks the points, groups consecutive ones that fall into the same cell of the PixelGrid, and keeps a few points per group. That bounds what Qt has to draw. The walk itself, however, always starts at index 0 and ends at n.

showPoints calls it for every stale entry, and an entry is stale as soon as entry->shown differs from the model's Count(). A single appended point is enough for that. The entry remembers how many points it showed and on which grid, but it keeps nothing of the reduction itself, so the next pass has to begin again from the first point.

With a series of 100000 points and 50 appended ones, the present loop looks at 100050 points, and at the next batch at even more. The view takes batches up to four times a second, so a long run pays for its whole history over and over. The same entry already treats its bounds differently: scanned records how far the points were folded in, and Invalidate resets it. The reduction can follow the same pattern.

The reduction suits this because it works in runs. A run ends at the first drawable point that lands in another column or row, and what it keeps depends only on the points inside it. Points appended later cannot reach back into a finished run. Only the last run can still change, so only that one has to stay open between two refreshes.

I therefore give the reduction a state of its own, Reduction. It holds the grid, the number of points taken, the points kept by the closed runs, and the open run with its indices. The function extend continues from taken, and reducedPoints returns the closed points followed by whatever the open run keeps at that moment. ReduceToPixels becomes one extend over everything and one reducedPoints, so both routes use the same code and cannot drift apart.

A small example shows why the open run must not be written out for good. Take a grid with x0 = 0, x1 = 10, ten columns, xShift 0 and no rows, and the points (0.1, 5), (0.4, 1) and (0.7, 3). All three lie in column 0. The run has first 0, low 1, high 0 and last 2, so the result is all three points.

Now (0.9, 8) is appended, which is still column 0. The present code looks at indices 0 to 3 and returns (0.1, 5), (0.4, 1) and (0.9, 8); the point at 0.7 is gone, because it is no longer the last one. With the new lines, extend looks at index 3 only, moves last and high of the open run to 3, and reducedPoints gives the same three points. Had the earlier run been stored as finished, (0.7, 3) would wrongly remain in the list.

If (1.2, 4) follows, it falls into column 1. The open run is then closed with its three points, a new run starts at index 4, and the result has four points. A full pass over the five points gives the same four. With marker rows the logic is identical, except that a run keeps only its first and last point.

One alternative is to append just the new points to the Qt series instead of replacing its list. I decide against that. The example shows that the tail of the list may have to change and not only grow, and the comment in showPoints already says that Qt redoes a series' geometry on new points. One replace with the full reduced list keeps that cost where it is today.

Replacing the whole list matters in a second case as well. When the ranges move, showPoints empties every stale Qt series before it sets the axes. A line without rows in its grid can probably keep its grid while only the vertical range moves. Its Qt series is then empty although its Reduction is still good, and reducedPoints supplies the complete list from that state.

The saved state must never outlive the points it describes. The open run holds indices into the model's vectors, so cleared or replaced points have to discard it. Invalidate is already the place for that, and it now resets the optional. A style change also drops it, exactly as it clears shownValid today. A changed grid starts a new Reduction in showPoints, because column and row keys from another grid mean nothing on the new one.

That also marks the limit of the gain. If an appended point widens an automatic bottom range, the grid changes and the series is reduced in full, as it is now. The saving applies to fixed ranges, to a zoomed view, and to any refresh that leaves the grid alone. Reusing runs across different grids would change which points survive, so I leave that out.

The remaining details keep their present meaning. Points that are not finite are skipped, yet they count as taken, because taken is compared with Count(), which includes them. When the columns are unusable, every drawable point goes straight into closed and there is no open run. The price is one more list per series: the closed points stay in the entry beside Qt's list. For a line that runs steadily from left to right, that is at most four points per column, plus those of the runs beyond either end.

A test should compare the two routes through the view. It would fix the bottom axis, append points in several uneven portions with a flushNow after each, and expect the points of qtSeries to equal ReduceToPixels over the same values and grid each time. The portions should split a pixel column, contain a NaN, and go past the right end of the range. A Clear followed by more appended points than before, all ahead of a single flush, should show only the new points. The results of ReduceToPixels itself stay as they are, so checks on it continue to hold.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace landuse::ui {
 
@@ -107,20 +108,62 @@
     return {min - pad, max + pad};
 }
 
-} // namespace
-
-QList<QPointF> ReduceToPixels(const std::vector<double>& x, const std::vector<double>& y, const PixelGrid& grid)
+// Consecutive points in one cell of a pixel grid, by their indices.
+struct Run {
+    int column = 0, row = 0;
+    std::size_t first = 0, last = 0, low = 0, high = 0;
+};
+
+// The reduction of a growing series on one grid. The first point outside a
+// run closes it, and nothing appended later changes a closed run: only the
+// last one stays open, and the next points go on from there.
+struct Reduction {
+    PixelGrid grid;
+    std::size_t taken = 0; // points looked at so far, drawable or not
+    QList<QPointF> closed; // what the closed runs keep
+    Run open;
+    bool hasOpen = false;
+
+    explicit Reduction(const PixelGrid& g) : grid(g) {}
+};
+
+bool usableRows(const PixelGrid& grid)
+{
+    return grid.rows > 0 && grid.y1 > grid.y0 && std::isfinite(grid.y1 - grid.y0);
+}
+
+// Appends the points a run keeps, in their order and each once.
+void appendRun(QList<QPointF>& out, const Run& run, bool byRows, const std::vector<double>& x,
+               const std::vector<double>& y)
+{
+    std::array<std::size_t, 4> keep{run.first, run.low, run.high, run.last};
+    std::size_t count = 4;
+    if (byRows) {
+        keep = {run.first, run.last, 0, 0};
+        count = 2;
+    }
+    std::sort(keep.begin(), keep.begin() + std::ptrdiff_t(count));
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k == 0 || keep[k] != keep[k - 1])
+            out.append(QPointF(x[keep[k]], y[keep[k]]));
+    }
+}
+
+// Takes the points not taken yet. Those taken before must be unchanged.
+void extend(Reduction& reduction, const std::vector<double>& x, const std::vector<double>& y)
 {
     const std::size_t n = std::min(x.size(), y.size());
-    QList<QPointF> out;
+    const std::size_t from = reduction.taken;
+    reduction.taken = n;
+    const PixelGrid& grid = reduction.grid;
     const bool usableColumns = grid.columns > 0 && grid.x1 > grid.x0 && std::isfinite(grid.x1 - grid.x0);
-    const bool byRows = grid.rows > 0 && grid.y1 > grid.y0 && std::isfinite(grid.y1 - grid.y0);
+    const bool byRows = usableRows(grid);
     if (!usableColumns) {
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = from; i < n; ++i) {
             if (drawable(x[i], y[i]))
-                out.append(QPointF(x[i], y[i]));
+                reduction.closed.append(QPointF(x[i], y[i]));
         }
-        return out;
+        return;
     }
     // Values beyond either end of the range share one key per side: nothing
     // of them shows but the line from the last of them into the plot.
@@ -132,30 +175,13 @@
             return std::numeric_limits<int>::max();
         return int(std::floor(shift + sign * t * count));
     };
-    struct Run {
-        int column = 0, row = 0;
-        std::size_t first = 0, last = 0, low = 0, high = 0;
-    } run;
-    bool inRun = false;
-    const auto emitRun = [&] {
-        std::array<std::size_t, 4> keep{run.first, run.low, run.high, run.last};
-        std::size_t count = 4;
-        if (byRows) {
-            keep = {run.first, run.last, 0, 0};
-            count = 2;
-        }
-        std::sort(keep.begin(), keep.begin() + std::ptrdiff_t(count));
-        for (std::size_t k = 0; k < count; ++k) {
-            if (k == 0 || keep[k] != keep[k - 1])
-                out.append(QPointF(x[keep[k]], y[keep[k]]));
-        }
-    };
-    for (std::size_t i = 0; i < n; ++i) {
+    Run& run = reduction.open;
+    for (std::size_t i = from; i < n; ++i) {
         if (!drawable(x[i], y[i]))
             continue;
         const int column = cell(x[i], grid.x0, grid.x1, grid.columns, grid.xShift, 1.0);
         const int row = byRows ? cell(y[i], grid.y0, grid.y1, grid.rows, grid.yShift, -1.0) : 0;
-        if (inRun && column == run.column && row == run.row) {
+        if (reduction.hasOpen && column == run.column && row == run.row) {
             run.last = i;
             if (y[i] < y[run.low])
                 run.low = i;
@@ -163,14 +189,29 @@
                 run.high = i;
             continue;
         }
-        if (inRun)
-            emitRun();
+        if (reduction.hasOpen)
+            appendRun(reduction.closed, run, byRows, x, y);
         run = {column, row, i, i, i, i};
-        inRun = true;
-    }
-    if (inRun)
-        emitRun();
+        reduction.hasOpen = true;
+    }
+}
+
+// All points the reduction keeps so far, the open run's as it stands.
+QList<QPointF> reducedPoints(const Reduction& reduction, const std::vector<double>& x, const std::vector<double>& y)
+{
+    QList<QPointF> out = reduction.closed;
+    if (reduction.hasOpen)
+        appendRun(out, reduction.open, usableRows(reduction.grid), x, y);
     return out;
+}
+
+} // namespace
+
+QList<QPointF> ReduceToPixels(const std::vector<double>& x, const std::vector<double>& y, const PixelGrid& grid)
+{
+    Reduction reduction(grid);
+    extend(reduction, x, y);
+    return reducedPoints(reduction, x, y);
 }
 
 double TickStep(double span, int maxTicks, double increment)
@@ -215,16 +256,15 @@
     std::size_t scanned = 0;
     Bounds bounds;
 
-    // What the Qt series shows: how many model points, reduced on which grid.
-    bool shownValid = false;
-    std::size_t shown = 0;
-    PixelGrid grid;
+    // What the Qt series shows, kept to go on from when points are appended;
+    // empty when the points must be reduced from the first one again.
+    std::optional<Reduction> shown;
 
     void Invalidate()
     {
         scanned = 0;
         bounds = {};
-        shownValid = false;
+        shown.reset();
     }
 };
 
@@ -362,7 +402,7 @@
     case ChartChange::SeriesStyleChanged:
         if (Entry* entry = find(event.series)) {
             entry->styleDue = true;
-            entry->shownValid = false; // markers change how points reduce
+            entry->shown.reset(); // markers change how points reduce
         }
         scheduleFlush();
         return;
@@ -563,7 +603,7 @@
     std::vector<Stale> stale;
     for (const auto& entry : entries_) {
         const PixelGrid grid = gridFor(*entry, ranges, plot);
-        if (!entry->shownValid || entry->shown != entry->model->Count() || !(entry->grid == grid))
+        if (!entry->shown || entry->shown->taken != entry->model->Count() || !(entry->shown->grid == grid))
             stale.push_back({entry.get(), grid});
     }
     bool rangesMove = false;
@@ -581,10 +621,12 @@
         setAxisRange(slot, ranges[slot]);
     for (const Stale& s : stale) {
         const Series& series = *s.entry->model;
-        s.entry->qt->replace(ReduceToPixels(series.XValues(), series.YValues(), s.grid));
-        s.entry->shownValid = true;
-        s.entry->shown = series.Count();
-        s.entry->grid = s.grid;
+        std::optional<Reduction>& shown = s.entry->shown;
+        // On the same grid only the points appended since are reduced.
+        if (!shown || !(shown->grid == s.grid))
+            shown.emplace(s.grid);
+        extend(*shown, series.XValues(), series.YValues());
+        s.entry->qt->replace(reducedPoints(*shown, series.XValues(), series.YValues()));
     }
 }
 
